The initialModule setting only works when it holds a module's name exactly as the program spells it. "Duplicates", " duplicates" or "uninstall" silently open row 0 instead, with no hint as to why. Make the setting more forgiving: upper and lower case and spaces around the text should not matter, and the beginning of a name should be enough when it fits just one module. A full name must always win over a beginning. A missing or empty setting, a text that fits no module, and a beginning that fits several should still open row 0.

firstModule reads initialModule from defaults_ and looks for a record whose name equals the text. The comparison is QString's ==, so it is exact in every character. When nothing matches, find_if returns the end of the vector and the function returns row 0. That is the right answer for a missing setting, but it is also what someone gets who wrote "Duplicates" with a capital letter. The two cases look the same on screen, so the person sees a setting that does nothing.

The capital letter is an easy mistake, because the records pair a name with a title such as "uninstaller" and "Uninstaller". The title is what the list offers to QML, so it is probably the spelling that a person knows. Short forms are just as natural: "uninstall" is the verb, and "duplicate" is the singular. Each of them is the beginning of one module name, so the intention is clear even though the comparison fails.

I trim the text once, where it is read, and then search in two steps. The first step compares whole names with Qt::CaseInsensitive. Only when that finds nothing does the second step look for names that start with the text, again ignoring case. The order matters because one name could some day be the beginning of another. With a single search by beginning, the shorter name would then fit two modules and stop working, although it was written in full.

The second step must not simply take the first name that fits. "p" begins both "ports" and "performance", and picking whichever stands earlier would make the result depend on the order of rows. So I want a small helper, onlyMatch, which returns the matching record if there is exactly one and the end of the vector otherwise. An ambiguous text then falls through to the same row 0 as an unknown one. The helper is a template over the record type because Module is a private struct of TolvaneApp, so a free function cannot name it but can deduce it.

Searching the titles as well is an obvious alternative, but it would gain nothing. "Uninstaller" already fits the name once case is ignored. "Space Analysis" differs from its name "arborview", but that module is row 0, which is where a text that fits nothing leads anyway. I keep the name as the one thing that the setting is matched with, and say so next to the records. Names there now have to differ in more than case, since two that did not would both fit the same text and the earlier row would win.

Take " Duplicates " as an example. Under the present lines it equals no name, so the result is row 0. Under the new lines it is trimmed to "Duplicates", matches "duplicates" in the first step and gives row 2. "uninstall" gives row 0 today; with the change the first step finds nothing, the second finds only "uninstaller", and the result is row 1. "p" gives row 0 both before and after.

An empty text needs a thought of its own, because every string starts with the empty string. With six modules onlyMatch would call that ambiguous and the answer would still be row 0, but only by accident. I return 0 for an empty text before any search, which also covers a missing setting and one that holds only spaces. Settings that hold an exact name today keep their row, since an exact match is also a match without regard to case. The stored text is only read here, so nothing that is saved changes.

A test should set initialModule before the application is made and read currentModule afterwards. It should pin down "duplicates" and " Duplicates " at row 2, "uninstall" at row 1, and "p", an unknown word, an empty text and a missing setting at row 0. If some other part of the program also interprets initialModule, it probably still expects the exact name, and that has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Builds the application's shared services and, on the environment made from them, one controller
  * for each screen. It then lists six modules in a record model for QML, links Brightpass's
- * requests to the modules that carry them out, and chooses the module to show first. Rows of that
- * list are what currentModule and showModule speak of.
+ * requests to the modules that carry them out, and chooses the module to show first: the one whose
+ * name, or the beginning of it, stands in the setting initialModule. Rows of that list are what
+ * currentModule and showModule speak of.
  */
 #include <Interface/TolvaneApp.h>
 
@@ -13,6 +14,18 @@
 
 std::string truth(bool value) {
     return value ? "true" : "false";
+}
+
+// The one record that `matches` accepts. The end of `records` when it accepts none, or several.
+template <class Record, class Predicate>
+typename std::vector<Record>::const_iterator onlyMatch(const std::vector<Record>& records,
+                                                       Predicate matches) {
+    const auto first = std::find_if(records.begin(), records.end(), matches);
+    if (first == records.end()) {
+        return first;
+    }
+    const auto second = std::find_if(first + 1, records.end(), matches);
+    return second == records.end() ? first : records.end();
 }
 
 }
@@ -45,6 +58,8 @@
     // The launch is logged before any module is listed or shown.
     recordLaunch(host.program.version);
     // The order here is the order of rows: Space Analysis is row 0, and scanNamed relies on that.
+    // The first text of each record is the name that the setting initialModule is matched with.
+    // Case is ignored there, so names must differ in more than case.
     modules_.reset({{"arborview", "Space Analysis", "circle.hexagongrid",
                      QUrl("qrc:/Tolvane/ContentView.qml"), &spaceAnalysis_},
                     {"uninstaller", "Uninstaller", "trash",
@@ -118,11 +133,23 @@
 
 int TolvaneApp::firstModule() const {
     const std::vector<Module>& modules = modules_.records();
-    // A missing setting, or a name that no module has, gives row 0. "duplicates" gives row 2.
-    const QString wanted = defaults_.text("initialModule").value_or(QString());
-    const auto found =
-        std::find_if(modules.begin(), modules.end(),
-                     [&wanted](const Module& module) { return module.name == wanted; });
+    const QString wanted = defaults_.text("initialModule").value_or(QString()).trimmed();
+    // Every name begins with the empty text, so that one is not searched for.
+    if (wanted.isEmpty()) {
+        return 0;
+    }
+    // A whole name comes first: "duplicates" and "Duplicates" give row 2.
+    auto found = std::find_if(modules.begin(), modules.end(), [&wanted](const Module& module) {
+        return module.name.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    // Else the beginning of just one name will do: "uninstall" gives row 1, but "p" could be
+    // "ports" or "performance".
+    if (found == modules.end()) {
+        found = onlyMatch(modules, [&wanted](const Module& module) {
+            return module.name.startsWith(wanted, Qt::CaseInsensitive);
+        });
+    }
+    // A text that fits no module, or several, gives row 0.
     return found == modules.end() ? 0 : static_cast<int>(found - modules.begin());
 }
 
